The lock target's label gives its distance in metres however far away the target is, so a distant target reads like 1500.0m. Show distances of about a kilometre and more in kilometres with two decimals, so the label stays short and quick to read. Nearer distances keep their present text.

LabelText converts rec->lockEntry->distance to metres with kWorldUnitsPerMetre and prints the result through a single format, "%s (%4.1fm)". The width of 4 in that format is only a minimum, so the number grows with the distance. A distance of 7800000 world units is 1500 metres and prints as 1500.0m after the name. At that range the tenth of a metre tells the driver nothing, and the extra digits make a label that is read at a glance slower to take in.

I make the choice of unit inside LabelText, where the metres value is already computed. The on-screen marker and the edge arrow are documented as carrying the same label, so deciding the unit here keeps them consistent, whereas doing it where the text is drawn would mean doing it twice. Dropping the decimal for long distances would be simpler, but it still leaves a four-digit number. Two decimals of a kilometre give steps of ten metres, which is fine enough for a far target.

The boundary needs some care. If the switch came at exactly 1000 metres, a distance of 5199999 units, just under 1000 metres, would still round up to 1000.0m. I therefore switch at 999.95 metres, the point where one decimal starts to round up to 1000.0. That same distance then prints as 1.00km, while 5199000 units still prints as 999.8m. The 7800000 units from before become 1.50km, and 52000 units remain 10.0m.

The function still returns true for a named target in both units, so the strength bars still belong to the label. The comment above LabelText promises metres and has to mention kilometres as well. A test can capture the label with SetScreenTextSink and pin down one distance well below the boundary, one just under 1000 metres that rounds up, and one well above it.

@@ -57,8 +57,9 @@
 }
 
 // The label's text: "Analyze_text" blinking while the target is analysed, "NotIdentified_text" for a
-// target without a name, else the name and the distance in metres (with the strength bars). The text
-// buffer gets the line; the result tells whether the bars belong to it.
+// target without a name, else the name and the distance (with the strength bars), in metres with one
+// decimal or, from about a kilometre on, in kilometres with two. The text buffer gets the line; the
+// result tells whether the bars belong to it.
 bool LabelText(const UnitShare* rec, char* text, size_t size) {
     // Cleared first so that the blink's off phase, or a missing analyse text, leaves an empty line
     // instead of stale bytes.
@@ -78,9 +79,17 @@
         std::snprintf(text, size, "%s", unknown ? unknown : "");
         return false;
     }
-    // For example, a lock entry distance of 52000 world units prints as 10.0m.
+    // For example, a lock entry distance of 52000 world units prints as 10.0m, and one of 7800000
+    // as 1.50km.
     const float metres = static_cast<float>(rec->lockEntry->distance) * (1.0f / kWorldUnitsPerMetre);
-    std::snprintf(text, size, "%s (%4.1fm)", name, static_cast<double>(metres));
+    // From 999.95 m on, one decimal would round up to 1000.0m, so the kilometres start there and not
+    // at 1000 m.
+    constexpr float kKilometresFrom = 999.95f;
+    if (metres >= kKilometresFrom) {
+        std::snprintf(text, size, "%s (%.2fkm)", name, static_cast<double>(metres / 1000.0f));
+    } else {
+        std::snprintf(text, size, "%s (%4.1fm)", name, static_cast<double>(metres));
+    }
     return true;
 }
 
